End runs from a copy of the hook list, so a hook removed while the program is ending still runs, perhaps against an object already destroyed. A hook that calls End starts the whole run again without limit, and two threads can end the program at once. Once a removal returns, that hook must neither run nor still be running on another thread. End inside a hook should abandon just that hook and keep the first exit code. A second thread's End should wait its turn. Whatever registered hooks hold may be left to the system at process exit.

End copies the whole hook list under the mutex, releases the lock and walks the copy in reverse. The copy exists so that a hook can call AddEndHook or RemoveEndHook without blocking on a mutex that is not recursive. That reason is sound, but the copy also freezes the decision about which hooks run, and that decision goes stale as soon as the first hook does any work.

The lifetime problem matters most. The database engine registers a hook that captures its own this pointer and rolls back its workspace, so a hook like that is safe only while its owner is alive. An owner presumably calls RemoveEndHook before it goes away and then assumes that the hook is dead. Under the present code that assumption fails during a run, because erasing the entry from State().hooks does nothing to the copy that End is walking.

Take two hooks, A with id 1 and B with id 2, where B removes A. Today End copies both, runs B, B erases id 1 from the list, and then A's copy runs anyway. If B also destroyed what A refers to, A works on freed memory, and the catch (...) around the call offers no protection against that.

The second problem is a hook that calls End. The inner call takes its own copy of the list, which still contains that hook, and runs the hook again, which calls End again. Nothing bounds this, so the program ends with an exhausted stack instead of an exit code. A clean-up that meets a fatal condition could plausibly take that road.

The third problem is two threads in End at the same time. Each takes its own copy, so each hook can run twice and concurrently, and then both threads may reach std::exit, which the standard does not allow to be called concurrently. The mutex protects the list but not the run as a whole.

My approach is to choose each hook from the live list just before running it. Ids only grow and AddEndHook appends, so the list is always sorted by id. RunEndHooks keeps a bound called before, which starts at state.next, and looks for the newest entry whose id is below it. The bound then drops to that entry's id. A removed hook is simply not found, and a hook added during the run has an id at or above the starting bound, so it stays out of the current run exactly as it does now.

With A and B again, before starts at 3, B is found and before becomes 2. B removes A, the next search finds no id below 2, and the run is over with only B having run. If B leaves A alone, the order is B and then A, as today. The hooks also stay registered after a run. That matters when End throws, because a test can call it again and expects the same clean-ups.

Keeping the copied list and checking each id against the live list before the call would also skip removed hooks, but it would leave a second problem unsolved. Another thread can remove a hook while that hook is in the middle of its call, and then free the object underneath it. So the state records which hook is running and on which thread, and RemoveEndHook waits on a condition variable until that hook has finished. A hook that removes itself, or any removal made from the running thread, returns at once, since waiting there would be a deadlock.

I hold the running id in a std::optional and do not use 0 to mean that no hook is running. An owner that never registered may well call RemoveEndHook with an id of 0. With 0 as the marker, such a call would wait for a state that is already idle and might never return. An empty optional compares unequal to every id, so the call passes straight through.

For End inside a hook, I throw ProgramEnded out of the inner call, whichever EndBehaviour is set. The outer run already catches whatever a hook throws, so the hook is abandoned, its locals are unwound and the older hooks still run. If hook 2 calls End(3) during End(0), hook 1 still runs and the program ends with 0. Letting the inner call finish the run itself would make the result depend on the mode: in Exit the process would leave with 3, while in Throw the outer catch would swallow the inner exception and the outer code would win.

A call to End from another thread waits until no run is under way. When the behaviour is Throw, the first run clears the runner and wakes the waiters, and the second call then does a full run of its own. When the behaviour is Exit, the runner stays set, so the second thread remains blocked until the process is gone. The behaviour is still read once at the start, so a hook that calls SetEndBehaviour affects the next run and not its own.

That permanent wait affects how the state is stored. std::exit destroys static objects, and destroying a condition variable while a thread waits on it is undefined. I therefore allocate the state once and never free it. The cost is that objects captured by hooks that are still registered are no longer destroyed at exit. I accept that, because releasing resources is the job of the hook itself and the system reclaims the memory.

The stored function moves behind a shared_ptr, so that a hook which removes itself does not destroy the function being executed, and so that taking hold of it under the lock cannot throw. If it could throw there, the runner might stay set with nobody running. Each run still calls a copy, made outside the lock and inside the try block, so anything a hook changes in its own captures does not carry over to the next run. Both the copy and the shared_ptr are released before running is cleared, which means a waiting RemoveEndHook returns only after the hook's captures are out of use by the run.

One rule for hook authors follows from the waiting: a hook must not block on a thread that is itself inside End or is removing that same hook. Tests should use the Throw behaviour and pin down that a hook removed by a newer one does not run, that one added during a run waits for the next End, and that End(3) inside a hook still lets older hooks run and yields exit code 0 from End(0). A threaded test should hold a hook open and check that RemoveEndHook on another thread returns only after the hook finishes. RemoveEndHook(0) should return immediately.

@@ -1,14 +1,20 @@
 /*
  * Maps error numbers to Spanish descriptions, builds and throws the runtime's Error, and keeps a
  * mutex-guarded record of end hooks and of whether End exits or throws ProgramEnded. Texts starts
- * with the runtime's own numbers, and SetErrorText adds entries or replaces them. End takes a
- * snapshot of the hooks under the lock, runs them newest first and then ends the program.
+ * with the runtime's own numbers, and SetErrorText adds entries or replaces them. End runs the
+ * hooks newest first, taking each from the live list and calling it outside the lock, and then
+ * ends the program. One thread at a time does this, and a removed hook is never started.
  */
 #include "platform/vb/error.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace vb {
@@ -47,16 +53,53 @@
   return texts;
 }
 
+struct EndHook {
+  EndHookId id;
+  // Shared with the run, so that a hook can remove itself while it is being called.
+  std::shared_ptr<std::function<void()>> function;
+};
+
 struct EndState {
   std::mutex mutex;
+  std::condition_variable changed;  // runner or running was cleared
   EndBehaviour behaviour = EndBehaviour::Exit;
   EndHookId next = 1;
-  std::vector<std::pair<EndHookId, std::function<void()>>> hooks;
+  std::vector<EndHook> hooks;  // ascending by id
+  std::thread::id runner;      // the thread whose End is under way, if any
+  std::optional<EndHookId> running;  // the hook that thread is calling, if any
 };
 
 EndState& State() {
-  static EndState state;
+  // Never destroyed: std::exit destroys statics while another thread may still wait on `changed`.
+  static EndState& state = *new EndState;
   return state;
+}
+
+// Calls the hooks newest first, with `lock` released during each call. The next hook is looked up
+// only when its turn comes, so one removed meanwhile is skipped; `before` keeps out those added
+// during the run.
+void RunEndHooks(EndState& state, std::unique_lock<std::mutex>& lock) {
+  EndHookId before = state.next;
+  for (;;) {
+    auto entry = std::find_if(state.hooks.rbegin(), state.hooks.rend(),
+                              [before](const EndHook& hook) { return hook.id < before; });
+    if (entry == state.hooks.rend()) return;
+    auto function = entry->function;
+    before = entry->id;
+    state.running = before;
+    lock.unlock();
+    try {
+      // A copy, so that what a hook changes in its captures does not carry over to another run.
+      auto call = *function;
+      call();
+    } catch (...) {
+      // A failing clean-up must not keep the others from running.
+    }
+    function.reset();
+    lock.lock();
+    state.running.reset();
+    state.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
          "'. Pida al administrador que le dé acceso a ese archivo y a su carpeta.";
 }
 
+// A run already under way keeps the behaviour it started with.
 void SetEndBehaviour(EndBehaviour behaviour) {
   std::lock_guard lock(State().mutex);
   State().behaviour = behaviour;
@@ -98,37 +142,40 @@
   std::lock_guard lock(State().mutex);
   // Ids start at 1 and only grow, so the id of a removed hook is not handed out again.
   EndHookId id = State().next++;
-  State().hooks.emplace_back(id, std::move(hook));
+  State().hooks.push_back({id, std::make_shared<std::function<void()>>(std::move(hook))});
   return id;
 }
 
 void RemoveEndHook(EndHookId id) {
-  std::lock_guard lock(State().mutex);
-  auto& hooks = State().hooks;
+  auto& state = State();
+  std::unique_lock lock(state.mutex);
   // An id that is absent, or was already removed, leaves the list unchanged.
-  std::erase_if(hooks, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(state.hooks, [id](const auto& entry) { return entry.id == id; });
+  // The caller may destroy what the hook uses once this returns, so a call in progress on another
+  // thread is waited for. On the running thread itself that wait would never end.
+  if (state.runner == std::this_thread::get_id()) return;
+  state.changed.wait(lock, [&] { return state.running != id; });
 }
 
 void End(int exitCode) {
-  std::vector<std::pair<EndHookId, std::function<void()>>> hooks;
-  EndBehaviour behaviour;
-  {
-    std::lock_guard lock(State().mutex);
-    // The hooks are copied so that they can run outside the lock. A hook that called AddEndHook or
-    // RemoveEndHook would otherwise block on this non-recursive mutex, and such a change does not
-    // alter the run already under way.
-    hooks = State().hooks;
-    behaviour = State().behaviour;
+  auto& state = State();
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(state.mutex);
+  // Called from a hook: this leaves the hook, RunEndHooks catches it and goes on with the older
+  // ones, and the exit code of the End already under way stands.
+  if (state.runner == self && state.running) throw ProgramEnded{exitCode};
+  state.changed.wait(
+      lock, [&] { return state.runner == std::thread::id() || state.runner == self; });
+  state.runner = self;
+  const EndBehaviour behaviour = state.behaviour;
+  RunEndHooks(state, lock);
+  if (behaviour == EndBehaviour::Throw) {
+    state.runner = std::thread::id();
+    state.changed.notify_all();
+    throw ProgramEnded{exitCode};
   }
-  // Reverse order runs the newest hook first: with hooks added as A and then B, B runs before A.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    try {
-      it->second();
-    } catch (...) {
-      // A failing clean-up must not keep the others from running.
-    }
-  }
-  if (behaviour == EndBehaviour::Throw) throw ProgramEnded{exitCode};
+  // The runner stays set, so an End on another thread waits until the process is gone.
+  lock.unlock();
   std::exit(exitCode);
 }
 
